Slot reads through a target or an object index do not update g_VariableNotFound, so after one the flag still describes some earlier read. Have both slot reads report a missing instance through it, as the reads by id do, so code checking it gets a current answer.

Variable_GetSlot_Target and Variable_GetSlot_Object both look for a live instance and return false when there is none, but neither touches g_VariableNotFound. The comment above the flag says so outright: Variable_GetValue_Target and Variable_GetValue_Object clear it before they search, while slot reads leave it alone. The flag is declared for callers as being set when a target read finds no live instance, and a slot read is such a read. At least one caller in the game code also drops the boolean that Variable_GetSlot_Target returns, so for that caller the flag is the natural place to learn of a miss afterwards.

Two inputs show the gap. Suppose object 5 has no live instance, the flag is false, and slot 0 is read. Today the call returns false and the flag stays false; with the change the call still returns false and the flag becomes true. Now suppose an earlier read by id has left the flag true and a slot read then finds its instance. Today the call returns true while the flag still claims that nothing was found; with the change the flag is false after the call.

I clear the flag at the start of each slot read and set it in the null branch, which is the order the comment describes for the reads by id. Setting it only on a miss would fix the first example but leave the second one stale. I also considered setting it inside the shared instance search, but that search probably serves callers that are not reads at all, and they should not disturb the flag. The return values, the Match::Exactly search and the cell read stay as they are, so a true result still says only that an instance was found.

The comment above the flag becomes false and has to change with the code. One thing still to check is whether any code reads the flag only after a later slot read, because it would now see the slot read's answer. A test should cover both functions, each with a miss starting from a cleared flag and a hit starting from a set one, and should confirm that the result value is untouched on a miss.

@@ -79,8 +79,10 @@
                                               ActivationChangedWalk, Instance_Find, Variable_MarkedFlag,
                                               DeactivatedFlag, ObjectIndexField,   ObjectHasAncestor,
                                               ObjectNameOrNull};
-// Variable_GetValue_Target and Variable_GetValue_Object clear this before they search. Slot reads
-// leave it alone, and Variable_GetTargetObjectName may set it but does not clear it.
+// The reads by id and by slot that search for an instance (Variable_GetValue_Target,
+// Variable_GetValue_Object, Variable_GetSlot_Target and Variable_GetSlot_Object) clear this before
+// they search and set it when they find none. Variable_GetTargetObjectName may set it but does not
+// clear it.
 bool g_VariableNotFound = false;
 
 namespace {
@@ -323,16 +325,25 @@
 }
 
 // True says only that an instance was found; the answer of the indexed read itself is dropped.
+// False therefore always comes with g_VariableNotFound set, here and in Variable_GetSlot_Object.
 bool Variable_GetSlot_Target(int32_t target, int32_t slot, int32_t arrayIndex, RValue* result) {
+    g_VariableNotFound = false;
     CInstance* instance = FirstAddressed(target, Match::Exactly, true);
-    if (instance == nullptr) return false;
+    if (instance == nullptr) {
+        g_VariableNotFound = true;
+        return false;
+    }
     RValue_GetIndexed(result, Variable_SlotRef(AsObject(instance), slot), arrayIndex);
     return true;
 }
 
 bool Variable_GetSlot_Object(int32_t object, int32_t slot, int32_t arrayIndex, RValue* result) {
+    g_VariableNotFound = false;
     CInstance* instance = FirstObjectInstance(object, Match::Exactly, true);
-    if (instance == nullptr) return false;
+    if (instance == nullptr) {
+        g_VariableNotFound = true;
+        return false;
+    }
     RValue_GetIndexed(result, Variable_SlotRef(AsObject(instance), slot), arrayIndex);
     return true;
 }
